What the next rank of an attribute costs, and whether it can be raised at all, should follow a change of the agent's professions. Today an attribute already on the list keeps its old cost when new professions arrive. Ranks of a former profession can still be raised, and an attribute whose record came before the professions stays blocked. Prices should be right before the new professions are announced, and listed attributes whose cost changed should be announced as changed. Dropping an agent's profession entry should leave no listed attribute raisable. Ranks, refunds and points must stay as they are.

A record's cost is a stored number. IUpdateCost works it out from the base rank and the professions, and writes -1 when the rank is above the maximum or the professions don't give the attribute. The stored value is therefore right only for the professions that held when IUpdateCost last ran on that record.

ICharRecvProfessions is where those professions change. It writes primary and secondary into the entry, broadcasts CHAR_MSG_PROFESSIONS, and calls IRefresh if the agent has an attribute state. IRefresh, as its comment says, drops what the professions no longer give and adds what they newly give at rank 0. An attribute that is listed before and after the message falls in neither group, so its cost is still the one worked out for the former professions.

That matters because CharCliAttribIncrease trusts the stored cost. It refuses 0, -1 and anything above pointsAvail, and otherwise queues the modification. It does not ask about the professions, which is reasonable only as long as the cost already reflects them.

Take attribute 5 at base rank 4, given by the secondary profession, so its cost is CharDataAttribGetRankCost(4), a positive number. A message then replaces the secondary profession with one that doesn't give attribute 5. The attribute stays listed because it has ranks, and under the present lines its cost stays positive. With enough points, an increase queues a modification and shows rank 5 for an attribute the character may no longer raise. With the new lines IReprice sets the cost to -1, and the same call returns before it touches the queue.

The opposite case is as awkward. If attribute 5 arrives at rank 4 before the agent has a profession entry, the pair reads as 0/0, which qualifies for nothing, and the cost is -1. When professions that give the attribute arrive, the present lines leave the -1 in place, because the attribute is already listed. It can't be raised until something else prices the record again. With the new lines the cost becomes CharDataAttribGetRankCost(4) in the same message, and the attribute is announced with CHAR_MSG_ATTRIB_CHANGED.

There is a third, quieter case: an attribute at rank 0 that leaves the list. IListRemove takes away only the list entry and its mask bit, so the record probably keeps its last contents, including a positive cost. CharCliAttribIncrease doesn't look at the list, so it could raise an attribute that is no longer on it. This decides the order of work: repricing has to run while such attributes are still listed, before IRefresh takes them off.

One alternative is a qualification test inside CharCliAttribIncrease. It would stop the wrong raise but leave the record itself wrong, and the interface reads the record: the attribute tooltip, for example, gets it through CharCliAttribGet. It would also do nothing for the attribute stuck at -1. Correcting the stored cost fixes the reader and the request with one rule, so the test in CharCliAttribIncrease stays as it is and only its comment needs more precise wording.

Another alternative is to reprice inside IRefresh. That would walk the whole list on every refresh, although a cost only goes stale in this way when the professions change. I would rather tie the walk to the places that change the profession entry. IReprice goes through attribList, calls IUpdateCost on each record and returns a mask of the attributes whose cost differs. For that, IUpdateCost reports whether the cost changed; callers that ignore the result are unaffected, and the price it works out is the same as before.

IReprice sends no messages. A receiver that reacts to the first announcement might read or raise another attribute, and by then every price should be settled. For the same reason the handler reprices before it broadcasts CHAR_MSG_PROFESSIONS, so a frame that rereads the attributes on that message finds the new costs. After the broadcast the handler looks the state up again instead of keeping the pointer, since a receiver may have caused states to be created or released and the pointer leads into a vector.

The changed costs are announced last, after IRefresh. IBroadcastRepriced limits the mask to attributes that are still listed, so one that has just left gets no second message about a record off the list. It checks the list again after each message. Attributes that IRefresh newly adds were not listed when IReprice ran, so they are not in the mask and are not announced twice. If the same professions arrive again, no cost differs, the mask is 0 and there is no extra message.

Refunds need no special care. IUpdateCost takes them from the base rank alone, so repricing writes the same number back. Ranks of a former profession can still be given back for the same points. Ranks, values, pending modifications and pointsAvail are not touched, so a later ack still undoes exactly what was applied.

CharCliProfessionRelease is the other place where the professions change, because an agent without an entry counts as 0/0. If an attribute state outlives the entry, its listed records would keep costs of professions that are gone. I reprice there too, which sets the listed records to -1. This happens silently, since the entry goes when the agent is released and there is nothing useful to tell the interface. If the attribute state is already gone, the lookup finds nothing and the function does what it does now.

Records that aren't on the list stay alone in IReprice. One that was never set has cost 0, which CharCliAttribIncrease already refuses, and its attrib field may not hold its own id yet, so pricing it would ask about the wrong attribute. Walking attribList avoids both problems without another check.

Tests should cover both directions with a ranked attribute: giving profession replaced, cost -1, an increase sends nothing and leaves the points alone; professions arriving after the record, cost positive, an increase works. They should also check that the cost is already new inside a receiver of CHAR_MSG_PROFESSIONS, that an attribute dropped at rank 0 can't be raised afterwards, that the refund is unchanged, and that repeating the message adds no CHAR_MSG_ATTRIB_CHANGED. A test that counts those messages across a profession change would now see one more per repriced attribute that is still listed, so any such count still has to be checked.

@@ -5,7 +5,9 @@
  * is applied at once, queued as a pending modification and sent with a sequence number. Server
  * values that arrive meanwhile get the pending modifications laid over them, and the ack takes the
  * oldest one off again. The sorted attribute list and its bit masks must change together, and
- * frame messages announce changes to the user interface.
+ * frame messages announce changes to the user interface. Each record stores what its next rank
+ * costs, which depends on the agent's professions, so whatever changes the professions must have
+ * the listed records priced again.
  */
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
@@ -174,6 +176,7 @@
     FrameBroadcastMsg(CHAR_MSG_ATTRIB_POINTS, (uintptr_t)payload, 0);
 }
 
+// Also sent when only the cost of a record changed, which happens when the professions change.
 // The payload carries the address of the live record, not a copy. It points into the state vector,
 // so a receiver should read it during the broadcast and not keep it.
 void IBroadcastRecord(const CharAttribState& state, unsigned attrib)
@@ -185,15 +188,18 @@
 // Reads the record's attrib and baseValue, so both must be set before the call. A cost of -1 marks
 // an attribute that can't be raised, because its rank is above the maximum or the professions
 // don't give it. The refund is filled in either way, so ranks left over from a former profession
-// can still be lowered.
-void IUpdateCost(const CharProfessionPair& professions, CharAttrib* a)
-{
+// can still be lowered. Returns whether the cost is another one than before; callers that have
+// just changed the rank announce the record anyway and don't need the answer.
+bool IUpdateCost(const CharProfessionPair& professions, CharAttrib* a)
+{
+    const int32_t oldCost = a->cost;
     a->refund = CharDataAttribGetRefund((unsigned)std::min(a->baseValue, (int32_t)CHAR_ATTRIB_RANK_MAX));
     a->cost = a->baseValue > (int32_t)CHAR_ATTRIB_RANK_MAX
                   ? -1
                   : CharDataAttribGetRankCost((unsigned)a->baseValue);
     if (!IQualifies(professions, a->attrib))
         a->cost = -1;
+    return a->cost != oldCost;
 }
 
 // Released numbers are reused first, the latest released one before the others. With nextSequence
@@ -300,9 +306,47 @@
     state->listedMask &= ~(1ull << attrib);
 }
 
+// Prices the listed records by the agent's present professions and returns the mask of those whose
+// cost changed. With a rank 4 attribute that the new professions don't give, its cost becomes -1
+// and its bit is set; rank, value and refund stay as they are.
+//
+// Must run before IRefresh, while the attributes about to leave are still listed. Their records
+// keep their contents, and a cost from the former professions would let them be raised afterwards.
+// Nothing is announced here, so that no receiver meets some records with new prices and others
+// with old ones.
+uint64_t IReprice(CharAttribState* state)
+{
+    const CharProfessionPair professions = IProfessionsOf(state->agent);
+    uint64_t repriced = 0;
+    // Only listed records: one that was never set doesn't hold its own id yet, and its cost of 0
+    // already keeps it from being raised.
+    for (const uint32_t attrib : state->attribList)
+        if (IUpdateCost(professions, &state->attrib[attrib]))
+            repriced |= 1ull << attrib;
+    return repriced;
+}
+
+// Announces the records of an IReprice mask, lowest id first. Attributes that have left the list
+// since are passed over.
+void IBroadcastRepriced(const CharAttribState& state, uint64_t repriced)
+{
+    uint64_t left = repriced & state.listedMask;
+    while (left)
+    {
+        // The builtin is undefined for 0, which the loop condition rules out.
+        const unsigned attrib = (unsigned)__builtin_ctzll(left);
+        IBroadcastRecord(state, attrib);
+        // Clears the lowest bit, the one just announced. The list is consulted again because a
+        // receiver may have changed it.
+        left &= (left - 1) & state.listedMask;
+    }
+}
+
 // Brings the list in line with the professions: drops what they no longer give, then adds what
 // they newly give at rank 0. An attribute that still has ranks stays listed even when the
-// professions don't give it. Running it again without other changes does nothing.
+// professions don't give it. Attributes that stay listed keep their cost; after a change of
+// professions IReprice has to correct it first. Running the refresh again without other changes
+// does nothing.
 void IRefresh(CharAttribState* state)
 {
     const CharProfessionPair professions = IProfessionsOf(state->agent);
@@ -517,8 +561,10 @@
 }
 
 // The only handler that creates a profession entry. It doesn't need an attribute state: the
-// professions are stored anyway, and the refresh runs only if a state exists. The secondary bits
-// of an existing entry are left alone.
+// professions are stored anyway, and the repricing and the refresh run only if a state exists. The
+// secondary bits of an existing entry are left alone. The messages go out in this order: the
+// professions, the attributes that left, the new ones, then the listed ones whose cost changed.
+// Professions that arrive again unchanged give only the first.
 int ICharRecvProfessions(const void* msg, void*)
 {
     const CharMsgProfessions* m = (const CharMsgProfessions*)msg;
@@ -536,10 +582,20 @@
         at = CharCliGetContext()->tables.professions.insert(at, {m->agent, 0, 0, 0});
     at->primary = m->primary;
     at->secondary = m->secondary;
+    // The prices come before the broadcast, so that a receiver which reads or raises an attribute
+    // already meets the cost under the new professions.
+    uint64_t repriced = 0;
+    if (CharAttribState* state = IStateFind(m->agent))
+        repriced = IReprice(state);
     const uint32_t payload[3] = {m->agent, m->primary, m->secondary};
     FrameBroadcastMsg(CHAR_MSG_PROFESSIONS, (uintptr_t)payload, 0);
+    // Looked up again: if a receiver had a state created or released, the former pointer is
+    // invalid.
     if (CharAttribState* state = IStateFind(m->agent))
+    {
         IRefresh(state);
+        IBroadcastRepriced(*state, repriced);
+    }
     return 1;
 }
 
@@ -568,12 +624,18 @@
         IStates().erase(at);
 }
 
+// An attribute state that outlives the entry is priced as that of an agent without professions:
+// its listed attributes can't be raised any more, but their ranks can still be given back. The
+// user interface is not told, since the entry goes when the agent is released.
 void CharCliProfessionRelease(uint32_t agent)
 {
     bool found = false;
     auto at = IProfessionAt(agent, &found);
-    if (found)
-        CharCliGetContext()->tables.professions.erase(at);
+    if (!found)
+        return;
+    CharCliGetContext()->tables.professions.erase(at);
+    if (CharAttribState* state = IStateFind(agent))
+        IReprice(state);
 }
 
 bool CharCliAttribHasState(uint32_t agent)
@@ -626,9 +688,10 @@
     if (!state || attrib >= CHAR_ATTRIB_IDS)
         return;
     const int32_t cost = state->attrib[attrib].cost;
-    // 0 is also the cost of a record that was never set, so an attribute that isn't held is
-    // refused here, as is one marked -1. The check against the available points means IApply has
-    // no cost to trim.
+    // The professions need no test of their own, because the cost follows them: -1 marks an
+    // attribute they don't give, even one with ranks left over or one that has left the list. 0 is
+    // the cost of a record that was never set, which is refused as well. The check against the
+    // available points means IApply has no cost to trim.
     if (cost == 0 || cost == -1 || cost > state->pointsAvail)
         return;
     state->mods.push_back({IAllocSequence(state), attrib, 1, -cost});
